Every call to `paint()` on the GTK overlay redraws the whole window, which is as large as the frame it covers, even if one bar moved or the picture is the same as before. With a compositor, this also makes the area beneath be composed again.

A small change should redraw just the area around the boxes that changed, and an unchanged picture should cause no redraw. Large changes, a new window size, showing the window again, and a compositor starting or stopping may still redraw everything. What ends up on screen must stay the same. Without a compositor, a window without a picture yet should show nothing.

Today `paint()` stores the new picture and calls `reshape()`, and `reshape()` ends in `gtk_widget_queue_draw(window_)`. That invalidates the whole widget. `on_draw()` then clears its surface with a transparent source and paints every mark and every bar, whatever actually changed. Nothing compares the new picture with the previous one.

The cost grows with the size of the frame, not with the size of the change. If a 900 by 700 window holds one mark and one bar, and the bar moves down by 40 pixels, 630000 pixels are invalidated. With a compositor, those pixels also have to be blended over the editor again, because the overlay is translucent there.

The drawing itself can already work on part of the window. GTK clips the cairo context of a `draw` signal to the invalidated area, so the clearing `cairo_paint` touches the clip and no more. What is missing is a precise invalidation and, in `on_draw()`, a way to skip boxes that lie outside the clip. Painting the new boxes straight onto the old contents would be wrong, because translucent fills would accumulate. Clearing the damaged area and repainting every box that reaches it, in the usual order, gives the same pixels as a full redraw.

To find the changed boxes, comparing index by index is too crude. If a mark A is inserted before B and C, every index differs and all the boxes count as changed. I trim the equal boxes at the front and at the back of both lists instead. For `[B, C]` becoming `[A, B, C]`, the old stretch is empty and the new one is just A.

Trimming is also correct for overlaps, which a comparison of the lists as sets would not be. Translucent boxes blend in list order, so swapping two overlapping marks changes the pixels where they meet. A set comparison finds no difference there, while trimming leaves both marks in both stretches and damages them. At a pixel that no box in the changed stretches touches, the boxes that do cover it are the same ones in the same order, so its colour cannot change.

The damage of a translucent box is larger than its rectangle, because cairo centres a stroke on the path and half of the border lies outside. The border is 1 wide for marks and 2.5 wide for bars. A bar at x 100, y 200, 80 wide and 20 high therefore reaches from 98.75 to 181.25 horizontally and from 198.75 to 221.25 vertically. Rounded outwards to whole pixels, that is x 98, y 198, width 84, height 24. Using the plain rectangle would leave traces of the old border behind.

With the move to y 240, the second damaged rectangle starts at y 238 and has the same size. Together the two cover 4032 pixels instead of 630000. Their common bounding rectangle, which `on_draw()` uses for skipping, is 84 by 64. A mark at x 10, y 20, 30 wide and 12 high covers x 9 to 41 and y 19 to 33, so it is not painted at all.

The opaque mode needs its own extent. `paint_ring()` fills the whole rectangle of a box and leaves it to the window shape to show just the outline. A later box can therefore recolour the outline of an earlier one that lies inside it. If I damaged only the ring of a changed box, such an inner outline could keep a stale colour. So the extent there is the full `pixels(b.rect)`, exactly what `paint_ring()` fills. I leave the recolouring itself alone, since the look is meant to stay as it is.

Order matters inside `paint()`. In opaque mode the shape has to be updated before the damage is submitted, because GDK limits an invalidation to the visible part of the window, and a new outline is not part of it until the shape says so. I therefore exchange the stored picture first, keep the old one in a local, call `reshape()`, and then invalidate. Several `paint()` calls before one draw are also fine: GDK accumulates the regions, and `on_draw()` always paints the latest picture.

When nearly everything changes, as when the text scrolls, a region made of many small rectangles is no gain, and building it and clipping to it costs time of its own. Above 64 changed boxes, counting old and new ones together, I invalidate the whole window. Moving 33 marks gives 66 and takes that path, while moving 32 gives exactly 64 and still uses the region. The limit is a judgement about cost and has no effect on the resulting pixels.

Returning early for an equal picture removes a side effect that the present code provides: every `paint()` also refreshes a window whose contents were lost. `place()` has to take that over. When it shows a window that was hidden, or gives it another width or height, it now invalidates the whole GDK window. It does this after `gdk_window_move_resize` and `gtk_widget_show`, so the invalidation applies to the new size and to a window that can be drawn. A plain move keeps its contents and needs nothing. The caller places the overlay with `show.frame`, so repeated calls with the same frame should be cheap.

The early return has a second consequence at the start of the window's life. The stored picture is empty then, so a first `paint()` with an empty picture counts as unchanged and would never set the shape. Without a compositor, the window would stay a full rectangle instead of an empty outline. Calling `reshape()` at the end of the constructor closes that gap, and a window that is placed before its first picture now shows nothing in that mode.

A compositor that starts or stops changes how every box is drawn, so the `composited-changed` handler must still redraw everything. `reshape()` no longer queues a draw, because `paint()` wants to choose the area itself. The handler therefore calls a small `recomposite()` that sets the shape and then invalidates the whole window. I prefer that to a flag on `reshape()`, since shaping and redrawing are now separate decisions.

A test should compare the window's pixels after a series of partial updates with those of a fresh window given the last picture, both with and without a compositor. Useful cases are a moved bar over a mark, a mark inserted at the front, two overlapping marks that swap places, and an inner outline whose surrounding box disappears. It should also pin down that an equal picture causes no `draw`, and that hiding, resizing and placing again brings the full picture back. Such a test needs an X server, so whether the present test setup can run it still has to be checked.

@@ -3,6 +3,8 @@
 // translucently over the editor; without one translucency cannot be had
 // (the window's empty parts would come out black), so the window is shaped
 // to the outlines of the marks and only those are painted, opaque.
+// The window is as large as the editor's, so a new picture that differs
+// little from the last is redrawn only around the boxes that changed.
 #include <X11/Xlib.h>
 #include <cairo.h>
 #include <gdk/gdkx.h>
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <utility>
 
 #include "platform/linux/main_thread.h"
 #include "platform/overlay.h"
@@ -21,6 +26,10 @@
 
 // How wide the outline of a mark is when it cannot be translucent.
 constexpr int kRing = 2;
+
+// With more changed boxes than this the whole window is redrawn: a region of
+// very many small rectangles costs more than it saves.
+constexpr std::size_t kMaxDamagedBoxes = 64;
 
 void rounded_rect(cairo_t* cr, const ScreenRect& r, double radius) {
   const double x = r.x, y = r.y, w = r.width, h = r.height;
@@ -43,6 +52,14 @@
 constexpr Style kMarkStyle{0.32, 0.8, 0.9, 1, 2};
 constexpr Style kBarStyle{0.55, 0.6, 1.0, 2.5, 3};
 
+// The whole pixels a translucent box touches: its rectangle and the half of
+// the border that lies outside it.
+cairo_rectangle_int_t touched_pixels(const ScreenRect& r, const Style& s) {
+  const double out = s.border_width / 2;
+  const int x = int(std::floor(r.x - out)), y = int(std::floor(r.y - out));
+  return {x, y, int(std::ceil(r.x + r.width + out)) - x, int(std::ceil(r.y + r.height + out)) - y};
+}
+
 void paint_translucent(cairo_t* cr, const OverlayBox& b, const Style& s) {
   rounded_rect(cr, b.rect, s.radius);
   cairo_set_source_rgba(cr, b.red, b.green, b.blue, s.fill_alpha);
@@ -75,6 +92,28 @@
   cairo_rectangle(cr, outer.x, outer.y, outer.width, outer.height);
   cairo_set_source_rgb(cr, b.red, b.green, b.blue);
   cairo_fill(cr);
+}
+
+// The stretches in which two lists of boxes differ.
+struct Change {
+  std::span<const OverlayBox> before;
+  std::span<const OverlayBox> after;
+  std::size_t size() const { return before.size() + after.size(); }
+};
+
+// Leaves out the equal boxes at both ends of the lists. Those keep their
+// order, so a pixel that no box of the change touches keeps its colour, even
+// where boxes overlap.
+Change difference(std::span<const OverlayBox> before, std::span<const OverlayBox> after) {
+  while (!before.empty() && !after.empty() && before.front() == after.front()) {
+    before = before.subspan(1);
+    after = after.subspan(1);
+  }
+  while (!before.empty() && !after.empty() && before.back() == after.back()) {
+    before = before.first(before.size() - 1);
+    after = after.first(after.size() - 1);
+  }
+  return {before, after};
 }
 
 class GtkOverlay final : public OverlayWindow {
@@ -102,12 +141,15 @@
     // A compositor can start or stop while marks are shown.
     composited_changed_ = g_signal_connect(
         screen, "composited-changed",
-        G_CALLBACK(+[](GdkScreen*, gpointer self) { static_cast<GtkOverlay*>(self)->reshape(); }), this);
+        G_CALLBACK(+[](GdkScreen*, gpointer self) { static_cast<GtkOverlay*>(self)->recomposite(); }), this);
     gtk_widget_realize(window_);
     // No part of the window takes input: clicks and scrolls reach the editor.
     cairo_region_t* nothing = cairo_region_create();
     gtk_widget_input_shape_combine_region(window_, nothing);
     cairo_region_destroy(nothing);
+    // The shape of the empty picture: paint() sets it only when the picture
+    // changes.
+    reshape();
   }
 
   ~GtkOverlay() override {
@@ -124,12 +166,32 @@
     gtk_window_resize(GTK_WINDOW(window_), r.width, r.height);
     // A popup window is placed by us alone; make the size take at once.
     gdk_window_move_resize(gtk_widget_get_window(window_), r.x, r.y, r.width, r.height);
-    if (!gtk_widget_get_visible(window_)) gtk_widget_show(window_);
+    const bool shown = gtk_widget_get_visible(window_);
+    if (!shown) gtk_widget_show(window_);
+    // The contents do not outlast hiding or another size, and paint() redraws
+    // only what changed in the picture.
+    if (!shown || r.width != width_ || r.height != height_) redraw_all();
+    width_ = r.width;
+    height_ = r.height;
   }
 
   void paint(const OverlayPicture& picture) override {
-    picture_ = picture;
+    const OverlayPicture last = std::exchange(picture_, picture);
+    const Change marks = difference(last.marks, picture_.marks);
+    const Change bars = difference(last.bars, picture_.bars);
+    const std::size_t changed = marks.size() + bars.size();
+    if (changed == 0) return;
+    // The shape first: only what is part of the window can be invalidated.
     reshape();
+    if (changed > kMaxDamagedBoxes) {
+      redraw_all();
+      return;
+    }
+    cairo_region_t* damage = cairo_region_create();
+    add_damage(damage, marks, kMarkStyle);
+    add_damage(damage, bars, kBarStyle);
+    gdk_window_invalidate_region(gtk_widget_get_window(window_), damage, FALSE);
+    cairo_region_destroy(damage);
   }
 
   void hide() override { gtk_widget_hide(window_); }
@@ -168,21 +230,54 @@
       gtk_widget_shape_combine_region(window_, region);
       cairo_region_destroy(region);
     }
-    gtk_widget_queue_draw(window_);
-  }
-
+  }
+
+  // Every box looks different once a compositor has come or gone.
+  void recomposite() {
+    reshape();
+    redraw_all();
+  }
+
+  void redraw_all() { gdk_window_invalidate_rect(gtk_widget_get_window(window_), nullptr, FALSE); }
+
+  // The pixels that drawing the box can change. An opaque box is painted over
+  // its whole rectangle, and so over the outlines of earlier boxes inside it.
+  cairo_rectangle_int_t extent(const OverlayBox& b, const Style& s) const {
+    return translucent() ? touched_pixels(b.rect, s) : pixels(b.rect);
+  }
+
+  // Where the old boxes were and where the new ones go.
+  void add_damage(cairo_region_t* damage, const Change& change, const Style& s) const {
+    for (const auto boxes : {change.before, change.after}) {
+      for (const auto& b : boxes) {
+        const auto touched = extent(b, s);
+        cairo_region_union_rectangle(damage, &touched);
+      }
+    }
+  }
+
+  // Draws the box unless it lies wholly outside the clip.
+  void draw_box(cairo_t* cr, const cairo_rectangle_int_t& clip, const OverlayBox& b, const Style& s) const {
+    const auto touched = extent(b, s);
+    if (!gdk_rectangle_intersect(&touched, &clip, nullptr)) return;
+    if (translucent()) {
+      paint_translucent(cr, b, s);
+    } else {
+      paint_ring(cr, b);
+    }
+  }
+
+  // GTK clips the drawing to what was invalidated: that much is cleared, and
+  // the boxes reaching into it are drawn again in their order.
   void on_draw(cairo_t* cr) {
+    cairo_rectangle_int_t clip{};
+    if (!gdk_cairo_get_clip_rectangle(cr, &clip)) return;
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgba(cr, 0, 0, 0, 0);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    if (translucent()) {
-      for (const auto& b : picture_.marks) paint_translucent(cr, b, kMarkStyle);
-      for (const auto& b : picture_.bars) paint_translucent(cr, b, kBarStyle);
-    } else {
-      for (const auto& b : picture_.marks) paint_ring(cr, b);
-      for (const auto& b : picture_.bars) paint_ring(cr, b);
-    }
+    for (const auto& b : picture_.marks) draw_box(cr, clip, b, kMarkStyle);
+    for (const auto& b : picture_.bars) draw_box(cr, clip, b, kBarStyle);
   }
 
   // The ancestor of the window that is a child of the root: the window
@@ -204,6 +299,9 @@
   GtkWidget* window_ = nullptr;
   bool has_alpha_ = false;
   gulong composited_changed_ = 0;
+  // The size last given to the window; none before the first place().
+  int width_ = 0;
+  int height_ = 0;
   OverlayPicture picture_;
 };
 
